The mixer benchmark measures mixing in the WAV path's 1024-byte pieces alone. When the mixer plays to a sound card, it works with 16384-byte buffers, and the benchmark says nothing about that cost. Please measure the same channel mixes at the device buffer size too, over the same 10 s of output, so that the two sizes can be compared directly. Each result should also report the microseconds that one full piece takes, since a device buffer must be ready before the queue runs dry. Existing benchmark names and counters must stay as they are, so that earlier results remain comparable.

The benchmark fixes its piece size in three places that have to agree: a vector of 512 samples, a loop step of 256 frames, and a call to `Mix` with 1024 bytes. All three describe the piece that `zSMixMixer` declares as `WavePieceBytes`. The class also declares `BufferBytes`, 16384, for the buffers it queues on the audio device. A run on a sound card therefore probably calls `Mix` far less often and for more frames each time. Any fixed cost per call is spread differently there, and the present numbers cannot show by how much.

I turn the benchmark body into a helper, `MixInPieces`, that takes the piece size in bytes, and derive the vector length, the frames per piece and the byte count from it. Two small benchmark functions call it: `MixChannels` passes `WavePieceBytes`, and the new `MixDeviceBuffers` passes `BufferBytes`. Using the mixer's own constants means that the benchmark follows if either size changes, whereas the literals 512, 256 and 1024 would silently go stale.

The obvious alternative is a third value in `Args`, read with `state.range(2)`. That needs fewer lines, but Google Benchmark puts the arguments into the name, so `MixChannels/64/1` would become `MixChannels/64/1/1024` and stop matching earlier saved results. A separate function leaves the three present names alone. I also avoid starting the new name with `MixChannels`, because a filter is a regular expression that matches part of a name, and a filter on `MixChannels` would then pick up the device runs as well.

The loop needs more than a different step. For the WAV size, `outputFrames` is 480000 and a piece is 256 frames, so the loop makes exactly 1875 calls. A device buffer is 4096 frames, and 480000 is not a multiple of that. Keeping the present loop shape with a step of 4096 would make 118 full calls and mix 483328 frames, 3328 more than the counters assume. That would make every per-frame figure look slightly worse for the device size, which is the comparison this change is meant to allow. I therefore cut the last piece to the frames that are left.

With that rule, the device size makes 117 calls of 16384 bytes, which cover 479232 frames, and a last call of 3072 bytes for the remaining 768 frames. The total is 480000 again. With the WAV size the last piece is never cut, so `MixChannels` still makes 1875 calls of 1024 bytes, as it does today. The two or three integer operations added per call are negligible beside mixing 256 frames, even for the single-channel case.

The existing counters describe throughput, which does not directly answer whether one buffer is mixed in time. I add `us_per_piece`, built with the same inverted, iteration-invariant rate as `ms_per_channel_10s`. Its value is the number of pieces in the output times 1e-6, so the inversion gives microseconds per piece. I divide `outputFrames` by `pieceFrames` as doubles, which gives 117.1875 for the device size, so the short last call counts as the fraction it is and the figure stands for a full buffer. The figure to hold it against is the buffer's own length, 4096 frames at 48 kHz or about 85 ms. A WAV piece covers about 5.3 ms in the same way.

No mixer code has to change, and the opening comment has to stop saying that the output goes through 1024-byte pieces alone. There is no pass or fail result here, so the check is a run of the benchmark. The three `MixChannels` entries should keep their names and counters and gain `us_per_piece`, and three `MixDeviceBuffers` entries with the same arguments should appear beside them. Within one entry, `us_per_piece` should equal `ns_per_channel_frame` times the channel count times the frames per piece, divided by 1000. That relation would expose a mistake in the new counter's scale, but not one in the loop, because both counters are computed from the same measured time.

@@ -1,7 +1,9 @@
-// The software mixer's cost: 64 playing channels mixed for 10 s of 48 kHz
-// output, through the WAV path's 1024-byte pieces. "x_realtime" is output
-// seconds per second of mixing; "ns_per_channel_frame" the cost of one
-// channel for one output frame.
+// The software mixer's cost: up to 64 playing channels mixed for 10 s of
+// 48 kHz output, through the WAV path's 1024-byte pieces (MixChannels) and
+// through the device's 16384-byte buffers (MixDeviceBuffers). "x_realtime" is
+// output seconds per second of mixing; "ns_per_channel_frame" the cost of one
+// channel for one output frame; "us_per_piece" the time one full piece takes
+// with all its channels.
 #include "core/sound/zSound.h"
 #include "smix/zSMixMixer.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-void MixChannels(benchmark::State& state)
+// Mixes the 10 s in calls of pieceBytes each, a whole number of frames.
+void MixInPieces(benchmark::State& state, uint32_t pieceBytes)
 {
     const int32_t channelCount = int32_t(state.range(0));
     const int32_t sampleChannels = int32_t(state.range(1));
@@ -32,7 +35,9 @@
         }
         sounds.push_back(std::move(sound));
     }
-    std::vector<int16_t> piece(512);
+    constexpr uint32_t frameBytes = 2 * sizeof(int16_t);
+    const uint32_t pieceFrames = pieceBytes / frameBytes;
+    std::vector<int16_t> piece(pieceBytes / sizeof(int16_t));
     constexpr uint32_t outputFrames = 10 * 48000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,8 +52,14 @@
             mixer.StartChannel(i, sounds[size_t(i)].get());
         }
         state.ResumeTiming();
-        for (uint32_t done = 0; done < outputFrames; done += 256)
-            mixer.Mix(piece.data(), 1024);
+        for (uint32_t done = 0; done < outputFrames;) {
+            // 10 s is not a whole number of device buffers: the last piece is
+            // cut, so that every size mixes the same output.
+            const uint32_t left = outputFrames - done;
+            const uint32_t frames = left < pieceFrames ? left : pieceFrames;
+            mixer.Mix(piece.data(), frames * frameBytes);
+            done += frames;
+        }
         benchmark::DoNotOptimize(piece.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -58,8 +69,23 @@
     state.counters["ms_per_channel_10s"] =
         benchmark::Counter(double(channelCount) * 1e-3,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A cut last piece counts as the fraction it is.
+    state.counters["us_per_piece"] =
+        benchmark::Counter(double(outputFrames) / double(pieceFrames) * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MixChannels(benchmark::State& state)
+{
+    MixInPieces(state, zSMixMixer::WavePieceBytes);
+}
+
+void MixDeviceBuffers(benchmark::State& state)
+{
+    MixInPieces(state, zSMixMixer::BufferBytes);
 }
 
 BENCHMARK(MixChannels)->Args({64, 1})->Args({64, 2})->Args({1, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(MixDeviceBuffers)->Args({64, 1})->Args({64, 2})->Args({1, 2})->Unit(benchmark::kMillisecond);
 
 } // namespace
